In full screen, the menu strip appears when the player is not reaching for it. The frame step compares only the cursor's height with the strip, so a cursor on a display beside the game opens the strip and can keep it open. Dragging to the top edge with a mouse button held opens it too, over the picture being used. A minimised window gets the same treatment. The strip should open only for a free cursor over the window's own top rows, and should go once the cursor moves off sideways or the window is minimised. Popup menus and menu bars must behave as before.

In full screen with a bar, `UpdateMenuStrip` judges the cursor by one number. It takes the client rectangle of window 0, subtracts `client.y` from the cursor's desktop y, and shows the strip when the result lies from 0 up to but not including `gui::kMenuBarHeight`. In full screen with a bar, it hides a shown strip only when the result reaches `gui::kMenuBarHeight` or more. The cursor's x is never read, although `ClientRect` supplies `client.x` and `client.w` and `CursorState` supplies the x.

That is enough on a single display, where a full-screen window covers every x the cursor can have. With a second display beside the game it is wrong. Cursor positions are desktop coordinates, so a cursor on the neighbouring display at the same height as the game's top edge looks exactly like one resting on the strip.

Take a client rectangle of x 0, y 0, width 1920, height 1080, and a cursor at (2500, 0) on a display to the right. Today y is 0, the strip is hidden, and the first condition holds, so the strip opens over a game the player is not pointing at. The reverse case is worse: a strip opened properly stays up when the cursor slides off to (2500, 0), because y never reaches the hiding threshold. With a horizontal check, 2500 is not less than 1920, so the strip does not open in the first case and is taken away in the second.

The other nuisance is dragging. `platform::Cursor` carries `buttons`, and the present step ignores it. With the same rectangle, a cursor at (600, 0) with `kMouseLeft` set opens the strip in the middle of the drag, under the player's hand. I want that frame to leave a hidden strip hidden. Once the button is released with the cursor still at (600, 0), the next frame step opens it, so the player loses nothing by arriving at the edge during a drag.

The button test must apply to opening only. A player who clicks an entry of a visible strip holds a button over it, and hiding the strip at that moment would pull the menu away from the click. So the rule needs to know whether the strip is shown already, as the present code does through `shown`. The order of the tests matters: first the cursor being beside the window, then below the strip, then the strip being shown already, and only then the stricter conditions for opening.

I keep the treatment of negative y. The present comment says that a shown strip stays while the cursor is above the client area, and I see no reason to change that while the cursor is still within the window's width. A hidden strip does not open at a negative y today, and it must not start to. What does change is a cursor that is both above and to the side: it now counts as gone, because the horizontal test comes first.

The minimised window belongs with the conditions outside the cursor rule. The step already treats "not in full screen" and "no menu bar" as reasons to have no strip, and `WindowRecord` has a `minimised` field. A minimised window has no picture on screen to lay a strip over, so it joins those two conditions. I considered requiring `active` as well, but pointing at the top edge of a visible game while another window has the focus works today, and removing it would go further than the problem calls for.

As for structure, I could add an x comparison to each of the two branches and a button test to one of them. The function already has three separate paths that set the strip, two of which also request a redraw, and more conditions would make it harder to see that they agree. It is clearer to work out one answer, whether the strip is wanted, and compare it with whether it is shown. If the two are equal the step returns. If they differ it sets the new state, and it requests a redraw of window 0 when the strip goes. That matches the present redraws: both hiding paths request one and the showing path does not.

The rule itself becomes a small function in the anonymous namespace, `StripWanted`, which takes the client rectangle, the cursor and the current state. It needs nothing from the object, so no declaration has to change, and the whole rule can be read in one place. The chrome is still asked for the cursor only when the window is in full screen, not minimised and has a bar, because the conditions short-circuit in that order.

The strip rule now needs a full position in client coordinates, and `RunPendingPopup` already does that subtraction by hand for `request->x` and `request->y`. I would rather have one conversion, `InClient`, used by both, than a second copy with its own chance of mixing up an axis. For the popup the arithmetic is identical: a request at (300, 200) with a client origin of (100, 50) still reaches `TrackPopup` as (200, 150). I leave popup positions unclamped, because a request can lie outside the window, and what happens to it then is probably settled where the panel is laid out.

The window lookup is repeated in the same way. `ShowMenuBar`, `UpdateMenuStrip` and `RunPendingPopup` each fetch a record and then check both the pointer and `exists`. A helper, `LiveWindow`, gives the record or null with the same two checks, and each step returns early exactly when it does today. In `RunPendingPopup` the request is still taken before the window is looked up, so a request made without a window 0 is still consumed and not left for later. The main loop calls the strip step and the popup step without arguments, and neither signature changes.

One assumption deserves a check. The horizontal test relies on `ClientRect` giving a width in the same desktop units as the cursor. The y comparison already relies on this for the origin, so it probably holds, but a scaled desktop is the place to confirm it. The right edge is exclusive: with a width of 1920 and an origin of 0, x 1919 is over the window and x 1920 is not.

Tests should pin down the rule with a full-screen window that has a bar. A free cursor at the top row inside the width opens the strip, and the same height at x 1920 or at x -1 does not. A shown strip goes when the cursor leaves sideways, and window 0 then has a redraw pending. A held button keeps a hidden strip hidden and leaves a shown one alone. Minimising takes a shown strip away. Existing behaviour is worth holding too: a shown strip survives a negative y within the width, and goes at exactly `gui::kMenuBarHeight`.

@@ -2,7 +2,9 @@
  * Builds the windows subsystem's command groups from one context and runs the menu-bar steps:
  * building a window's bar, the full-screen strip and popup menus. The constructor wires shared
  * pieces in member order: the registry store feeds the registry commands and the system functions,
- * and the menus feed the cursor commands.
+ * and the menus feed the cursor commands. The menu steps find their window through LiveWindow and
+ * work in client coordinates (InClient); StripWanted holds the rule that ties the full-screen strip
+ * to the cursor.
  */
 #include "windows/system_services.h"
 
@@ -12,11 +14,39 @@
 namespace kr::windows {
 namespace {
 
+// The record of a window that is open now, or null.
+const WindowRecord* LiveWindow(WindowSystem& windows, int number) {
+  const WindowRecord* r = windows.record(number);
+  return r && windows.exists(number) ? r : nullptr;
+}
+
+// A position relative to the top left corner of a window's client area.
+struct ClientPoint {
+  int x = 0, y = 0;
+};
+
+ClientPoint InClient(const platform::Rect& client, int desktop_x, int desktop_y) {
+  return {desktop_x - client.x, desktop_y - client.y};
+}
+
 // Copies the folder strings into paths for the file commands; the game folder goes in separately
 // and is an allowed folder too.
 ScriptPaths PathsOf(const ServicesContext& c) {
   std::vector<std::filesystem::path> roots(c.script_folders.begin(), c.script_folders.end());
   return ScriptPaths(c.game_folder, std::move(roots));
+}
+
+// Whether the cursor asks for the full-screen strip; `shown` is the strip's present state.
+bool StripWanted(const platform::Rect& client, const platform::Cursor& cursor, bool shown) {
+  const ClientPoint at = InClient(client, cursor.x, cursor.y);
+  // Beside the window the cursor is on another display, whatever its height.
+  if (at.x < 0 || at.x >= client.w) return false;
+  if (at.y >= gui::kMenuBarHeight) return false;
+  // A shown strip stays while the cursor is above the client area (negative y) and while a button
+  // is held, as it is during a click on the strip.
+  if (shown) return true;
+  // A hidden strip opens only over its own rows, and not in the middle of a drag.
+  return at.y >= 0 && cursor.buttons == 0;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
 bool SystemServices::MenuExists(const std::string& path) { return menus_.FindSubmenuPath(path) != nullptr; }
 
 void SystemServices::ShowMenuBar(int window, const std::string& path) {
-  WindowRecord* r = ctx_.windows.record(window);
-  if (!r || !ctx_.windows.exists(window)) return;
+  const WindowRecord* r = LiveWindow(ctx_.windows, window);
+  if (!r) return;
   // An unknown path or a failed build leaves the table empty, and SetMenuBar then removes the
   // window's bar.
   MenuTable table;
@@ -72,48 +102,36 @@
 }
 
 void SystemServices::UpdateMenuStrip() {
-  WindowRecord* r = ctx_.windows.record(0);
-  if (!r || !ctx_.windows.exists(0)) return;
+  const WindowRecord* r = LiveWindow(ctx_.windows, 0);
+  if (!r) return;
   WindowChrome& chrome = ctx_.chrome;
   const bool shown = chrome.StripShown(r->handle);
-  // Outside full screen the bar takes its own rows, so any shown strip is hidden and the picture
-  // under it redrawn.
-  if (!ctx_.windows.display().state().full_screen || !chrome.HasMenuBar(r->handle)) {
-    if (shown) {
-      chrome.SetStripShown(r->handle, false);
-      ctx_.windows.RequestRedraw(0);
-    }
-    return;
-  }
-  const platform::Rect client = chrome.ClientRect(r->handle);
-  const int y = chrome.CursorState().y - client.y;
-  // A shown strip stays shown while the cursor is above the client area (negative y) and hides
-  // only once it goes below the strip.
-  if (!shown && y >= 0 && y < gui::kMenuBarHeight) {
-    chrome.SetStripShown(r->handle, true);
-  } else if (shown && y >= gui::kMenuBarHeight) {
-    // The picture under the strip is drawn again.
-    chrome.SetStripShown(r->handle, false);
-    ctx_.windows.RequestRedraw(0);
-  }
+  // Outside full screen the bar takes its own rows, and a minimised window has no picture to lay
+  // a strip over.
+  const bool possible =
+      ctx_.windows.display().state().full_screen && !r->minimised && chrome.HasMenuBar(r->handle);
+  const bool wanted = possible && StripWanted(chrome.ClientRect(r->handle), chrome.CursorState(), shown);
+  if (wanted == shown) return;
+  chrome.SetStripShown(r->handle, wanted);
+  // The picture under a strip that goes is drawn again.
+  if (!wanted) ctx_.windows.RequestRedraw(0);
 }
 
 void SystemServices::RunPendingPopup() {
   std::optional<PopupRequest> request = menus_.TakePopupRequest();
   if (!request) return;
-  WindowRecord* r = ctx_.windows.record(0);
-  if (!r || !ctx_.windows.exists(0)) return;
+  const WindowRecord* r = LiveWindow(ctx_.windows, 0);
+  if (!r) return;
   const MenuTable& table = menus_.table(request->table);
   // command stays 0 when the table has no submenu to show; once window 0 exists the command is
   // posted even when it is 0.
   int64_t command = 0;
   // The popup shows the first submenu of the table's root.
   if (!table.empty() && !table.menus[0].entries.empty() && table.menus[0].entries[0].submenu >= 0) {
-    const platform::Rect client = ctx_.chrome.ClientRect(r->handle);
     // The request's position becomes relative to the engine's client area; TrackPopup adds the
     // strip rows back.
-    command = ctx_.chrome.TrackPopup(r->handle, table, table.menus[0].entries[0].submenu, request->x - client.x,
-                                     request->y - client.y);
+    const ClientPoint at = InClient(ctx_.chrome.ClientRect(r->handle), request->x, request->y);
+    command = ctx_.chrome.TrackPopup(r->handle, table, table.menus[0].entries[0].submenu, at.x, at.y);
   }
   ctx_.windows.queue().Post({Message::Kind::kMenuCommand, 0, command});
 }
